When a very large burst overflows the inotify queue, the watcher loses events and counts its trees as partly watched long after the burst ends. It should recover by itself once things are quiet, so that new folders are watched and generation() becomes usable again.

On `IN_Q_OVERFLOW`, `readEvents` sets `complete` to false and `changed` to true, then goes on. The report still goes out, but nothing there arranges for the trees to be watched again. According to its comment, `rewatch` serves a moved folder or a root that came or went, so recovery probably depends on one of those happening by chance. Until then `generation()` is absent, and `PhotoLibrary`, which asks for it, probably cannot reuse its listings. A lost event may also have been the creation of a folder, which then has no watch, so later changes inside it go unseen.

The shortest fix would be to set `again` in the overflow branch. However, a long copy can overflow the queue several times, and each overflow would then walk the whole tree while the copy is still running. I prefer to remember the loss in a flag and act on it in `run`, where `poll` returns 0 and the pending burst is reported. An overflow always sets `changed`, so that point is reached after it. The flag is a plain bool because only the watcher's thread touches it.

The walk has to come before `onChange`, because something created while the watches are being replaced may raise no event, and the report that follows covers it. `rewatch` changes the tables, so it needs `mutex`, and `generation` has to be odd meanwhile, as it is around `readEvents`. Suppose the count is 6 when `poll` times out after an overflow. Today it stays at 6 and `complete` stays false. With the change it is 7 during the walk and 8 afterwards. After a burst without overflow, the count stays at 6 at this point, as it does now.

Removing the old watches queues events of its own, so `generation()` may stay absent until the thread has read those. If the walk runs into the watch limit, the trees still count as partly watched, which is correct. A test should overflow the queue, wait for the report, and then check that `generation()` returns a value again and that a file added to a folder made during the burst is reported. The queue's size is a system setting, so the test has to read it or be skipped where it is too large.

@@ -63,6 +63,8 @@
   std::function<void()> onChange;
   Log log;
   bool limitLogged = false;
+  // The queue overflowed since the last report; the watcher's thread only.
+  bool eventsLost = false;
   // Odd while events are being read and new folders watched; see generation().
   std::atomic<uint64_t> generation{0};
   std::atomic<bool> complete{true};    // every folder of the trees has its watch
@@ -92,7 +94,7 @@
   }
 
   // Watches everything again from the roots: after a folder of the trees moved (the paths kept for
-  // its watches are wrong then) or a root came or went.
+  // its watches are wrong then), a root came or went, or events were lost.
   void rewatch() {
     for (const auto& [wd, folder] : folders) inotify_rm_watch(inotify.get(), wd);
     for (const auto& [wd, root] : waiting) inotify_rm_watch(inotify.get(), wd);
@@ -151,7 +153,9 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          // Events were lost: what the trees hold now is unknown.
+          // Events were lost, perhaps those of new folders: what the trees hold is unknown until
+          // run() has them watched again.
+          eventsLost = true;
           complete = false;
           changed = true;
           continue;
@@ -267,6 +271,16 @@
     if (fds[1].revents) return;
     if (ready == 0) {
       firstChange.reset();
+      if (std::exchange(s.eventsLost, false)) {
+        // Once per burst, not at each overflow in it; and before the report, which then covers
+        // whatever is made while the watches are replaced.
+        s.generation.fetch_add(1);
+        {
+          std::lock_guard lock(s.mutex);
+          s.rewatch();
+        }
+        s.generation.fetch_add(1);
+      }
       if (s.onChange) s.onChange();
       continue;
     }
